UpdateDialogControls passes over everything in a dialog except push buttons, so an update handler registered for an edit box, list or label has no effect. Let such handlers enable, disable and relabel those controls too, without disabling controls that merely lack a handler.

UpdateDialogControls goes through the controls of the dialog template and skips each one whose class is neither PushButton nor DefPushButton. An update handler on the target's route for the id of an edit box or list view is therefore never asked from here. CoolDialogBar drives its dialog through this method, so a panel in such a bar can grey its buttons by command state, but must handle its other controls by hand.

The update object needs nothing specific to buttons: it calls EnableWindow and SetText, which every Wnd has. I can use the same object for any control with an id and rename it ControlCmdUI, since its old name would be misleading. A second CmdUI class for the other controls would only repeat the same two overrides. The skip for IdOk, IdCancel and negative ids stays, so those controls remain independent of the handlers.

The point that needs care is disableIfNoHandler. A push button with no handler does nothing useful, so disabling it is right, but an edit box normally has no command behind it. Passing the flag through unchanged would grey most inputs of a panel. I therefore pass it on only for push buttons and pass false for other controls. Take an Edit with id 1005 and an update handler that calls Enable(false): today the loop skips it and it stays enabled, while with the new condition its window is disabled. An Edit with id 1007 and no handler is skipped today; it now reaches DoUpdate with false even when the caller passes true, so the missing handler does not disable it.

A handler that calls SetText for an edit box will replace its contents on each pass, which is the handler's own choice. The description of the method in the header speaks only of push buttons and remains true for them. A test should pin down both Edit cases, a label relabelled by its handler, and a push button without a handler that is still disabled when the flag is true.

@@ -124,33 +124,35 @@
 
 void Dialog::UpdateDialogControls(CmdTarget* target, bool disableIfNoHandler)
 {
-    // The update object of one push button.
-    class ButtonCmdUI : public CmdUI {
+    // The update object of one control.
+    class ControlCmdUI : public CmdUI {
     public:
-        ButtonCmdUI(uint32_t id, Wnd* button) : CmdUI(id), m_button(button) {}
+        ControlCmdUI(uint32_t id, Wnd* control) : CmdUI(id), m_control(control) {}
         void Enable(bool on) override
         {
-            // Keeps the CmdUI's own record of the enable state in step with the button window.
+            // Keeps the CmdUI's own record of the enable state in step with the control's window.
             CmdUI::Enable(on);
-            m_button->EnableWindow(on);
+            m_control->EnableWindow(on);
         }
-        void SetText(const std::string& text) override { m_button->SetText(text); }
+        void SetText(const std::string& text) override { m_control->SetText(text); }
 
     private:
-        Wnd* m_button;
+        Wnd* m_control;
     };
     const DialogTemplate* dialog = ResourceTable::Instance().Dialog(m_templateId);
     if (dialog == nullptr)
         return;
     for (const ControlTemplate& control : dialog->controls) {
         const bool button = control.cls == ControlClass::PushButton || control.cls == ControlClass::DefPushButton;
-        // OK, Cancel and id-less buttons are skipped, so their state never depends on the
+        // OK, Cancel and id-less controls are skipped, so their state never depends on the
         // handlers.
-        if (!button || control.id == IdOk || control.id == IdCancel || control.id < 0)
+        if (control.id == IdOk || control.id == IdCancel || control.id < 0)
             continue;
         if (Wnd* wnd = GetDlgItem(control.id)) {
-            ButtonCmdUI ui(static_cast<uint32_t>(control.id), wnd);
-            ui.DoUpdate(target, disableIfNoHandler);
+            ControlCmdUI ui(static_cast<uint32_t>(control.id), wnd);
+            // Edit boxes, lists and labels mostly have no command behind them: they follow an
+            // update handler for their id, but the lack of one does not disable them.
+            ui.DoUpdate(target, button && disableIfNoHandler);
         }
     }
 }
